When two colour profiles of a display have the same name, the Color Profile pop-up shows identical entries, and the user cannot tell which file each one is. Hovering over such an entry, or over the closed pop-up while one is selected, should reveal its path.

The profile pop-up selects its current entry with findData() on the profile's path, so two profiles with the same name are already distinct to the program. They are not distinct to the user, because the path is only the item's data and is never displayed. Someone choosing between two equal names has to guess, and the closed pop-up does not say which of the two is in force.

The missing detail is already in the box, so I can derive a tool tip from each item's title and data. I prefer this to adding the path to the title. Titles are what titlesOf() returns and what the sync methods compare, and longer titles would also widen the list for everyone. I restrict the tool tip to shared names, since a unique name needs no explanation. A small helper next to titlesOf() can do this, and syncColor() calls it right after setting the current index, so the box's own tool tip follows the selected item.

Take three entries: "Office" at /Library/ColorSync/Profiles/A.icc, "Office" at /Library/ColorSync/Profiles/B.icc, and "sRGB". With B.icc in force, the present lines select the second "Office" and give no hint that it is B.icc. With the helper, the two "Office" items carry their own paths as tool tips, "sRGB" carries none, and the closed box shows the path of B.icc. If no path is known, the index is -1, currentData() is invalid and the box's tool tip is empty.

The tool tips have to be recomputed on each sync, including clearing the old ones, because a name can stop being shared or a path can change under the same title. After a pick, the closed box keeps its previous tool tip until the next sync, which probably follows once the model reports the new path or a failure. A test should check Qt::ToolTipRole for shared and unique names, the box's tool tip with and without a known path, and that titles and item data stay as they are.

@@ -78,6 +78,19 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Gives each item that shares its title with another one its data as the tool tip, so that the two
+// can be told apart; the closed box takes the tool tip of its current item.
+void explainSharedTitles(QComboBox* box) {
+    const QStringList titles = titlesOf(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool shared = titles.count(titles[i]) > 1;
+        // An empty variant clears a tool tip left from when the title was still shared.
+        box->setItemData(i, shared ? box->itemData(i) : QVariant(), Qt::ToolTipRole);
+    }
+    // Without a current item the data is invalid, which gives an empty tool tip.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // Selects the item whose data equals `value`; none matching selects nothing.
@@ -530,6 +543,9 @@
         // Matched by path and not by name, so two profiles with the same name stay distinct. With
         // no path known, nothing is selected.
         profile_->setCurrentIndex(path ? profile_->findData(qt(*path)) : -1);
+        // After the selection, because the closed box shows the path of the current item. It runs
+        // on every sync, as the paths can change under the same names.
+        explainSharedTitles(profile_);
     }
 }
 
